UITweenNumberCounter only works when its text is nothing but digits. A label such as "250 coins", "x12" or "<b>40</b>" fails to parse, so the count starts at 0, and the first update then wipes the unit or the markup from the screen. Let the counter work on a text that holds one number among other characters: start from that number and change just its digits, leaving what stands around them alone. Texts of plain digits must count as they do today. A text with no number, with several, or with a negative one should still be refused as now.

The counter uses the displayed text as its only store. `value()` hands the complete string from `GetText()` to `TextToUInt`, and `value(uint32_t)` passes the new number to `SetUIntToText`, which writes its decimal digits as the text. The comment at the top of the file states the consequence: units or separators make the parse fail, and the count starts at 0. So two things go wrong for a decorated label. The start value is lost on reading, and the decoration is lost on the first write.

Take "250 coins" counting to 100. Today `value()` gives `TextToUInt` the string "250 coins", which is refused, so the count runs from 0 upwards instead of from 250 downwards. When an interpolated 50 is written, the label reads "50" and the unit is gone. With the new lines, `FindNumber` returns a run with `begin` 0 and `length` 3, `value()` parses "250", and writing an interpolated 175 gives "175 coins".

The obvious shortcut would be to make `TextToUInt` itself lenient. I don't want that, because it is a public static function whose documented contract is that a text that is no unsigned decimal logs an error and gives 0, and a test of the mission page calls it directly on a piece of a coin text. Its strictness is useful to such callers. I keep its result for every input and decide in the two `value` functions which part of the text to hand over. `SetUIntToText` likewise keeps its plain meaning.

Remembering a prefix and a suffix when the count begins is another possibility, but it needs new members in the class, and it goes stale if other code changes the label while the tween runs. Looking for the digits again on each read and write fits the existing design, where the text is the state. It costs a short scan per update, which is small beside laying out the text again. The position is also stable: replacing one run of digits with another leaves exactly one run, so the next update finds it again, even when the number gains or loses digits.

Rich text needs care, because the `Text` component accepts tags such as `<color=#rrggbb>` and `<size=N>`, and these contain digits that the player never sees. In "<color=#ff8800>250</color>" a naive search would find 8800 first and then damage the colour. `SkipTag` therefore jumps over a tag, but only when `SupportRichText()` is on. With rich text off the same characters are shown literally, so their digits count as visible digits.

A '<' can also be ordinary text. I treat it as a tag only when a lower-case letter or a '/' follows and a '>' comes later. In "<5" the next character is a digit, so the 5 is still found. A '<' at the very end is safe too, since indexing a `std::string` at its size yields the null character, which is neither a letter nor a slash.

The next question is what to do with more than one run of digits. In "3/20" nothing in the text says which number should move, and picking the first one silently would be a guess. "1,234" and "1.5" are also two runs, and reading either as 1 would be worse than refusing it. So `FindNumber` returns an empty run as soon as it meets a second one. The whole text then goes to `TextToUInt` as today, which refuses it, and the write goes through `SetUIntToText` as today.

A minus sign directly before the digits needs the same treatment, because "-5" is not an unsigned number, and taking the 5 out of it would count from the wrong value. I compare against the last character outside a tag rather than the preceding byte, so "-<b>5</b>" is refused as well. A dash with a space after it, as in "Coins - 5", is just a label, and the 5 is used.

For plain digits the result does not change. "250" is one run covering the whole string, so `substr` returns the same string, and replacing the run replaces the entire text. A component without a `Text` still passes an empty string to `TextToUInt` on reading, and writing still does nothing. A decorated number too large for 32 bits is probably refused by `TextToUInt` as a plain one is, with the difference that its error then quotes just the digits and that the unit survives the write.

Two smaller things follow. The digit test in `TextToUInt` and the one in the scan should be the same definition, so both use `IsDigit`, which is the same ASCII range as before. The comment at the top of the file also becomes false, so it has to say what is now accepted and what still fails.

Tests should pin `Begin` on "250 coins" giving a `from` of 250, and a later write of 99 giving "99 coins". They should cover a coloured label whose tag survives unchanged, and the same markup with rich text switched off, which is refused because of the visible digits in the tag. "3/20", "1,234", "-5" and a text without digits should each read as 0 with an error and be replaced as a whole on write. Plain "250" and an empty text should behave as before, and direct calls such as `TextToUInt("12a")` must still give 0.

@@ -1,18 +1,65 @@
 /*
  * Counts a displayed number up or down, with the text itself as the store of the current value.
  * Begin parses the text to get its start, and each update writes an interpolated whole number
- * back. The text must therefore hold plain digits only, since separators or units make the parse
- * fail and the count start at 0.
+ * back in its place, so units, labels and rich text tags around the number stay. The text must
+ * hold one run of digits outside its tags: separators, a second number or a minus sign right
+ * before the digits make the parse fail, the count start at 0 and the first update replace the
+ * whole text.
  */
 #include "ui/UITweenNumberCounter.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "ui/PlaySound.h"
 #include "ui/TweenRegistration.h"
+
+namespace {
+
+/// Where the digits of a number stand in a text; a length of 0 means there is no number to use.
+struct DigitRun {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the rich text tag that opens at the given one, or the same position when none
+// does. A tag goes on with a letter or '/', so the '<' of "<5" is plain text.
+size_t SkipTag(const std::string& text, size_t at) {
+    if (text[at] != '<') return at;
+    const char next = text[at + 1];  // '\0' at the end of the text
+    if (next != '/' && (next < 'a' || next > 'z')) return at;
+    const size_t close = text.find('>', at);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The only number of the text. Two runs of digits ("3/20", "1,234") leave open which one counts,
+// and a number after a minus sign is not unsigned, so both give none.
+DigitRun FindNumber(const std::string& text, bool richText) {
+    DigitRun found;
+    char previous = '\0';  // the last character outside a tag
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = richText ? SkipTag(text, at) : at;
+        if (next != at) {
+            at = next;
+        } else if (!IsDigit(text[at])) {
+            previous = text[at++];
+        } else {
+            const size_t begin = at;
+            while (at < text.size() && IsDigit(text[at])) ++at;
+            if (found.length || previous == '-') return {};
+            found = {begin, at - begin};
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 engine::Text* UITweenNumberCounter::cachedText() {
     if (!mText.Get()) mText = GetComponent<engine::Text>();
@@ -30,7 +77,7 @@
     unsigned long long parsed = 0;
     // The first character is checked because stoull would skip leading spaces and accept a sign,
     // wrapping "-1" to a huge number.
-    bool ok = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    bool ok = !text.empty() && IsDigit(text[0]);
     if (ok) {
         try {
             parsed = std::stoull(text, &used, 10);
@@ -75,10 +122,25 @@
 
 uint32_t UITweenNumberCounter::value() {
     auto* text = cachedText();
-    return TextToUInt(text ? text->GetText() : std::string());
+    if (!text) return TextToUInt(std::string());
+    const std::string& shown = text->GetText();
+    const DigitRun run = FindNumber(shown, text->SupportRichText());
+    // Without a usable number the whole text goes on, to be refused and logged as it stands.
+    return TextToUInt(run.length ? shown.substr(run.begin, run.length) : shown);
 }
 
-void UITweenNumberCounter::value(uint32_t number) { SetUIntToText(cachedText(), number); }
+void UITweenNumberCounter::value(uint32_t number) {
+    auto* text = cachedText();
+    if (!text) return;
+    std::string shown = text->GetText();
+    const DigitRun run = FindNumber(shown, text->SupportRichText());
+    if (!run.length) {
+        SetUIntToText(text, number);
+        return;
+    }
+    shown.replace(run.begin, run.length, std::to_string(number));
+    text->SetText(std::move(shown));
+}
 
 void UITweenNumberCounter::OnUpdate(float factor, bool) {
     value(InterpolateUInt32(from, to, factor));
